Failures scripted with ThrowOn on the recording text interface are hard to aim. A test can count calls by name and arguments, such as "SetWeight 7", but ThrowOn given the same text does nothing. ClearLog shifts a pending failure to a later call and revives one that has already thrown. A misspelled operation is accepted silently by ThrowOn and counts as zero in Count, so a test can pass without checking anything. ThrowOn should accept what Count accepts, scripted failures should keep their target across ClearLog, and unknown operation names should be refused with a clear message.

The scripted failure consists of two members, throwOn_ and throwIndex_. ThrowOn stores the text it is given, together with Count(operation) + index. Log then throws when the operation it is called with equals throwOn_ and Count(operation) has reached throwIndex_. This works for a bare name such as "SetFace" on a log that is left alone. It goes wrong in three situations, and in each of them the test gets no hint that its failure missed.

The first is a target with arguments. Count accepts a logged entry that equals the given text or that continues it after a space, so Count("SetWeight 7") is already a meaningful question. Log, however, compares throwOn_ with the operation name alone. With ThrowOn("GetFace buffer"), Log receives "GetFace" and "buffer" as separate strings, compares "GetFace" with "GetFace buffer", finds them different and lets every call through. Count and ThrowOn look as if they take the same kind of text, and they don't.

GetFace shows why this matters. It logs "buffer" when it is asked to copy the name and "null" when it is only asked for the length. Code that asks for the length first and then copies makes two GetFace calls that fail in different places. Today a test has to work out a call number to hit the copy, and that number changes whenever someone adds another query before it.

The second situation is ClearLog. It empties calls_ but leaves throwIndex_ alone, although that index was computed against the entries that have just gone. Take ThrowOn("SetFace", 1) on an empty log, then one SetFace, then ClearLog, then another SetFace. The index is 1 and the count after clearing is 0, so the second SetFace passes and the third one throws. The header says that the index is counted from the ThrowOn call, which makes the second SetFace the right target.

The same stale index also revives a spent failure. After ThrowOn("SetFace", 0) has thrown, throwIndex_ is still 0. ClearLog brings the count back to 0 and the next SetFace throws again, although one failure was asked for. The existing comment merely advises calling ThrowOn after clearing, so the trap is known and left to the test author.

The third situation is a name that does not exist. ThrowOn("Setface") stores a text that no call can equal, and Count("Setface") is 0 forever. The tests do contain expectations of zero calls, and with a typo such an expectation holds whatever the code under test does. That is the worst kind of mistake in a recorder, because the test stays green.

For the first problem I give Count, ThrowOn and Log one shared rule, Matches: the call begins with the target and either ends there or goes on with a space. That is what Count does today, written once. Log now builds the full entry before deciding, and it compares that entry with throwOn_. For a bare name the outcome is the same as before, since every entry of an operation is its name alone or its name followed by a space.

The entry of the throwing call needs care. It is what moves the count past the target, so it has to match the target itself. If a throw at "GetFace buffer" were logged as "GetFace (throws)", the count for "GetFace buffer" would stay at 0 and each later copy would throw as well. I therefore log throwOn_ followed by " (throws)". A bare target still gives "SetFace (throws)" exactly as now, while a longer one gives "GetFace buffer (throws)", which counts both as GetFace and as "GetFace buffer".

For ClearLog I subtract the matching entries from throwIndex_ before the log is emptied. In the example above the index goes from 1 to 0, and the second SetFace throws. A failure that has thrown has more matching entries than its index, so the subtraction leaves it below zero, where no count can meet it. The alternative is to drop the pending failure in ClearLog, but the comment there promises that a pending ThrowOn survives, and this keeps that promise properly. A separate counter of calls would also work, but it needs a new member in the class, whereas the two existing members are enough.

For unknown names I keep a table of the 26 operations and check the part of the target before the first space. The check raises std::invalid_argument instead of HVException. HVException is what a scripted failure throws, so a test that expects one could take the refusal for the failure it wanted. The message repeats the wrong name and lists the valid ones, which is normally enough to spot a typo. ThrowOn checks before it stores anything, so a refused name leaves the earlier script in place.

I check the name and leave the arguments alone. Rejecting arguments for getters that log none looks tempting, but Count("GetColor (throws)") is a sensible question today and has to keep its answer. An empty text remains valid for ThrowOn, where it matches no call and so cancels a pending failure; for Count it names no operation and is refused. The table does have to grow with the interface, and its comment says so. If someone forgets, the first Count or ThrowOn with the new name reports it.

Targets have to be written the way the log writes them. Draw logs its position first, with six significant digits, so "Draw 0,0" picks any draw at the origin, while a text on its own cannot be picked. I note that next to Draw, and I note the two GetFace forms next to GetFace. One ambiguity stays: a text that itself contains a quote followed by a space can match a shorter quoted target. Count has that property already, and escaping the quotes would alter log entries that tests may compare, so I leave it.

Existing tests should be unaffected if they use real operation names. The calls that I know of count PreserveState, RestoreState, GetBounds, GetExtent, SetFace and Draw, all of which are in the table. One test passes ThrowOn a variable operation, and its values still have to be checked against the table, though they are probably plain names. A test that scripts a failure and then clears a log that holds matching calls would see the throw at a different call, which is the point of the change.

The tests worth writing follow from this. ThrowOn("GetFace buffer") should let GetFace(nullptr) through, throw at the next call with a buffer, and let the one after that pass. ThrowOn("SetFace", 1) with a ClearLog after the first call should throw at the second, and a failure that has thrown should stay quiet after ClearLog. Finally, Count("Setface") and ThrowOn("Setface") should both raise std::invalid_argument, and a failure scripted before the refused ThrowOn should still happen.

@@ -3,6 +3,11 @@
  * writes each call to a log as one line of text, and makes up text sizes from the height alone.
  * Tests read the log, the recorded draws and the depth and underflow counters. Calls pass through
  * Log before they change anything, so a failure scripted with ThrowOn leaves the state as it was.
+ *
+ * Count and ThrowOn pick calls by a target: an operation name, alone or followed by arguments as
+ * the log writes them. "SetWeight" picks every SetWeight call, "SetWeight 7" those that set 7. A
+ * target that names no operation of the interface is refused with std::invalid_argument, since it
+ * could match no call and the test would check nothing.
  */
 #include <testkit/RecordingTextIF.h>
 
@@ -12,10 +17,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace testkit {
 
 namespace {
+
+// The operations in the slot order of the interface, by the names that their calls are logged
+// under. A new operation needs a line here, or Count and ThrowOn refuse its name.
+constexpr std::string_view kOperations[] = {
+    "SetColor",
+    "GetColor",
+    "SetFace",
+    "GetFace",
+    "SetWeight",
+    "GetWeight",
+    "SetStyle",
+    "GetStyle",
+    "SetCharset",
+    "GetCharset",
+    "SetPitch",
+    "GetPitch",
+    "SetFamily",
+    "GetFamily",
+    "SetHorizAlignment",
+    "GetHorizAlignment",
+    "SetVertAlignment",
+    "GetVertAlignment",
+    "SetHeight",
+    "GetHeight",
+    "PreserveState",
+    "RestoreState",
+    "GetBounds",
+    "GetExtent",
+    "GetMetrics",
+    "Draw",
+};
 
 std::string Number(double v) {
     return plat::FormatDouble(v, 6, 'g');
@@ -26,41 +66,76 @@
     return "'" + std::string(text ? text : "(null)") + "'";
 }
 
+// The target is the whole call or its beginning up to a space, so an operation whose name merely
+// begins with another's is not taken for it, and "SetWeight 1" does not pick "SetWeight 12". An
+// empty target matches no call.
+bool Matches(std::string_view call, std::string_view target) {
+    if (!call.starts_with(target))
+        return false;
+    return call.size() == target.size() || call[target.size()] == ' ';
+}
+
+int CountMatches(const std::vector<std::string>& calls, std::string_view target) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return Matches(call, target);
+    }));
+}
+
+// Checks the name at the front of the target, not the arguments after it. The exception is not an
+// HVException, so that a test waiting for a scripted failure does not take it for one.
+void RequireOperation(std::string_view target) {
+    const std::string_view name = target.substr(0, target.find(' '));
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations))
+        return;
+    std::string message = "RecordingTextIF has no operation '" + std::string(name) + "'; it has";
+    for (std::string_view known : kOperations)
+        message.append(" ").append(known);
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 RecordingTextIF::~RecordingTextIF() = default;
 
-// Matches the bare name or the name followed by a space, so an operation whose name merely begins
-// with another's is not counted with it. A call that threw counts too, since its entry is the name
-// plus " (throws)".
+// Takes a bare name or a name with arguments. A call that threw counts too, since its entry is the
+// target of ThrowOn plus " (throws)"; if that target was a bare name, the entry has no arguments
+// and counts under the name alone.
 int RecordingTextIF::Count(const std::string& operation) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& call) {
-        return call == operation || call.rfind(operation + " ", 0) == 0;
-    }));
-}
-
-// The attributes, the saved states, the draw counter and a pending ThrowOn stay as they are. As
-// Count starts again from zero, ThrowOn is best called after this.
+    RequireOperation(operation);
+    return CountMatches(calls_, operation);
+}
+
+// The attributes, the saved states and the draw counter stay as they are. A pending ThrowOn still
+// throws at the call it was scripted for: Count starts again from zero, so the entries that go are
+// taken off its index. For a failure that has already thrown this gives an index below zero, which
+// no count reaches, so it does not come back.
 void RecordingTextIF::ClearLog() {
+    throwIndex_ -= CountMatches(calls_, throwOn_);
     calls_.clear();
     draws_.clear();
 }
 
-// Index 0 means the next call. With three SetFace calls logged, index 0 stores 3, and Log throws
-// when it finds three earlier entries.
+// Index 0 means the next call that the target picks. With three SetFace calls logged, index 0
+// stores 3, and Log throws when it finds three earlier entries. With "SetFace 'Arial'" as the
+// target, calls that set another face are neither counted nor failed.
+// A new target replaces the one before it, and an empty one cancels it. A refused target leaves
+// the earlier one in place.
 void RecordingTextIF::ThrowOn(const std::string& operation, int index) {
+    if (!operation.empty())
+        RequireOperation(operation);
     throwOn_ = operation;
-    throwIndex_ = Count(operation) + index;
+    throwIndex_ = CountMatches(calls_, operation) + index;
 }
 
 void RecordingTextIF::Log(const std::string& operation, const std::string& args) {
-    if (operation == throwOn_ && Count(operation) == throwIndex_) {
-        // The throwing call is logged as well, so the count moves past the target and the call
-        // after it goes through.
-        calls_.push_back(operation + " (throws)");
+    std::string call = args.empty() ? operation : operation + " " + args;
+    if (Matches(call, throwOn_) && CountMatches(calls_, throwOn_) == throwIndex_) {
+        // The throwing call is logged as well, under the target that picked it, so the target's
+        // count moves past the index and the matching call after it goes through.
+        calls_.push_back(throwOn_ + " (throws)");
         throw HVException(HVException::INTERNAL_INCONSISTENCY, false);
     }
-    calls_.push_back(args.empty() ? operation : operation + " " + args);
+    calls_.push_back(std::move(call));
 }
 
 void RecordingTextIF::SetColor(unsigned long color) {
@@ -80,7 +155,8 @@
 
 // Copies the name with its terminator, so the buffer must have room for both; a null buffer only
 // asks for the length. An override of 0 or more replaces the reported length but not the copied
-// text.
+// text. The two uses are logged as "GetFace buffer" and "GetFace null", so a test can count or
+// fail either of them alone.
 int RecordingTextIF::GetFace(char* buffer) {
     Log("GetFace", buffer ? "buffer" : "null");
     if (buffer != nullptr)
@@ -215,6 +291,8 @@
     metrics.charWidth = 0.5 * state.height;
 }
 
+// The position stands before the text in the log, so the target "Draw 0,0" picks the draws at that
+// position whatever their text is, and a target with a text has to give the position too.
 bool RecordingTextIF::Draw(const hvs::GPoint2& position, const char* text) {
     Log("Draw", Number(position.x) + "," + Number(position.y) + " " + Quoted(text));
     // The counter moves on every draw that reaches this point, so failDrawAt_ counts from zero and
